Several preview tests look at only part of the image they render. The colour grid test reads three pixels, and the test that changes one colour byte looks at that pixel and a single neighbour. A stray line or a change that spills over could therefore pass unnoticed. Please have those tests, and the monochrome test of lit pixels, compare the whole image with what the data and the look call for. Also cover the monochrome grid in full, for each look and each scale that has a grid, on a picture tall enough for two page lines.

The weakness is clearest in the colour grid test. It renders a 2 x 9 picture at scale 5, which gives an image of 10 x 45, or 450 pixels, and then reads three of them: (0, 39), (4, 0) and (0, 0). The test exists to show that the 256-colour module gets no page line under row 7, yet it looks at image row 39 in column 0 only.

Suppose the renderer painted a page line in row 39 from column 5 onwards. Under the present lines (0, 39) is still `look.grid`, (4, 0) is still `look.grid`, (0, 0) is still the table's entry 0, and the test passes. If all 450 pixels are compared, the first wrong one is (5, 39), where the page line's colour stands in place of the grid's, and the test fails with that position in its message.

The byte-by-byte colour test has the same gap. It sets byte 13, the pixel (3, 2), to 200 and checks that pixel before and after, plus its left neighbour (2, 2). If the change also leaked into (4, 2), nothing would report it. With the whole image compared against `before`, (4, 2) has to keep the colour it had, so the leak fails there. I also want `before` itself checked against the fixture's indices and table, because otherwise two renderings that are wrong in the same way would agree with each other.

The monochrome test of lit pixels already does the right thing: it checks width, height and byte count, then walks all 30 pixels. That is the pattern the other tests need, but it is written out inside one test. Copying the double loop into three more places would bury the one line that differs, namely the rule for a pixel's colour. So I move the loop into a helper, `ExpectPixels`, which takes the image, the expected size and a function from image position to `Rgb`, and I let this test use it too.

A different approach would be to build a second `RgbImage` by hand and compare the two `rgb` vectors. That is short, but a failure would then print a long run of bytes and leave the reader to work out which pixel is wrong. Comparing through `At` gives both colours and the coordinates. `std::function` suits the parameter, because the header is already included and the speed of such a call does not matter in a test.

Inside the helper the size checks have to come first and have to be fatal. `RgbImage::At` computes an offset and indexes the vector without checking it, so walking an image that is smaller than expected would read past its end. The byte count matters separately from width and height: a 3 x 10 image takes 90 bytes, while rows padded to a multiple of four would take 120. That explanation moves into the helper together with the check.

The pixel comparison is fatal as well, which differs from the `EXPECT_EQ` that the monochrome test uses now. A mistake in a scaled image tends to affect many pixels at once, and thousands of messages would hide the first, most useful one. A wrong image still fails the test, but it is reported by its first wrong pixel and no longer by all of them. A fatal assertion in a helper leaves only the helper, so a loop over looks goes on to the next look.

Because the helper does not know which look or scale it is given, the callers that loop name the case with `SCOPED_TRACE`. In the monochrome test this keeps the look's name in the failure message, where the present message spells it out after the comparison. The other calls stand in tests with a single setting, so the test's own name is enough.

For the monochrome grid, the check just before the place where I add a test counts the pixels of each colour. A count says how many pixels have a colour but not where they are. The rule documented in `preview.h` puts page lines under rows 7, 15, 23 and so on, and the second of these is probably not exercised by the other grid tests, so it needs a taller picture. I choose 3 x 17: two whole pages and one row of a third.

At scale 4 that picture gives an image of 12 x 68. Image rows 31 and 63 are page lines from edge to edge, while row 67, the line under module row 16, is an ordinary grid line because its page is not whole. The order of the conditions in the expected colour matters here. At (3, 63) the last column meets the page line, and the documented rule lets the page line run across, so that condition is tested before the general one for grid lines.

The new test runs over `Looks()` and over the scales from `kMinGridScale` to `kMaxScale`, which are 4 to 16. With the three documented looks that makes 39 images, the largest 48 x 272, so the cost stays small. Taking both bounds from the constants means the test follows them if they ever move. The pixels between the lines are checked against the picture's own indices and not against the packed bytes, so a mistake in packing would show here too.

In the byte-by-byte test the order of the statements needs care. The fixture's view refers to its own bytes, and the expected colours for `before` are read from those same bytes, so that comparison has to run before byte 13 is overwritten. The literal checks against entries 200 and 13 stay, since they state the intent plainly. The check of (2, 2) becomes part of the comparison of all 20 pixels, and the comment that speaks of the left neighbour has to change with it. Nothing here asks for new behaviour from `RenderPreview`; the expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * PackMonoPages or is made by hand, while colour data is the index bytes themselves. Both reach
  * RenderPreview as a ModuleView, whose owner has to outlive the call, together with a colour table
  * and the settings built by Options. Many tests render twice and compare the two images, so the
- * exact colours matter only where a test names them.
+ * exact colours matter only where a test names them. Where a rule gives the colour of each pixel,
+ * ExpectPixels compares the whole image with it.
  */
 #include "core/io/byte_source.h"
 #include "core/write/layout.h"
@@ -66,6 +67,22 @@
     options.scale = scale;
     options.grid = grid;
     return options;
+}
+
+// Compares the whole image with the colour that `expected` gives for each image pixel, so that a
+// stray pixel fails wherever it lies. It stops at the first wrong pixel, as one mistake often
+// affects thousands of them. A caller that loops names its case with SCOPED_TRACE.
+void ExpectPixels(const RgbImage& image, int width, int height, const std::function<Rgb(int x, int y)>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Three bytes a pixel and no padding at the row ends: 90 bytes for 3 x 10, where rows padded to
+    // a multiple of four would give 120. At checks no bounds, so this has to hold before the loop.
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.At(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- The looks
@@ -139,17 +156,11 @@
     for (const LookRow& look : Looks()) {
         // The empty colour table shows that the monochrome colours come from the look alone.
         const RgbImage image = RenderPreview(data.View(), {}, Options(Module::Mono, look.look, 1));
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 10);
-        // Three bytes a pixel and no padding at the row ends, 90 bytes in all. A row padded to a
-        // multiple of four would give 120.
-        ASSERT_EQ(image.rgb.size(), 3u * 10u * 3u);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const bool lit = kMono3x10.Of().At(x, y) != 255;
-                EXPECT_EQ(image.At(x, y), lit ? look.ink : look.background) << look.cliName << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(std::string(look.cliName));
+        ExpectPixels(image, 3, 10, [&](int x, int y) {
+            const bool lit = kMono3x10.Of().At(x, y) != 255;
+            return lit ? look.ink : look.background;
+        });
     }
 }
 
@@ -325,6 +336,30 @@
     EXPECT_EQ(counts[Background], image.width * image.height - lineColumns - lineRows + crossings - 3 * 3);
 }
 
+// Two whole pages and one row more: the page lines lie under module rows 7 and 15, while the line
+// under row 16, in a page that is not whole, is an ordinary grid line.
+TEST(Grid, WholeImageWithTwoPageLinesAtEveryLookAndScale) {
+    const Indices indices(3, 17, [](int x, int y) -> std::uint8_t { return (x + y) % 3 == 0 ? 0 : 255; });
+    const Data data = MonoData(indices);
+    for (const LookRow& look : Looks()) {
+        for (int scale = kMinGridScale; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(std::string(look.cliName) + " at scale " + std::to_string(scale));
+            const RgbImage image = RenderPreview(data.View(), {}, Options(Module::Mono, look.look, scale, true));
+            ExpectPixels(image, 3 * scale, 17 * scale, [&](int x, int y) -> Rgb {
+                const bool lastColumn = x % scale == scale - 1, lastRow = y % scale == scale - 1;
+                // Asked first, because the page line runs across the grid's columns.
+                if (lastRow && (y / scale) % 8 == 7) {
+                    return look.pageLine;
+                }
+                if (lastRow || lastColumn) {
+                    return look.grid;
+                }
+                return indices.Of().At(x / scale, y / scale) != 255 ? look.ink : look.background;
+            });
+        }
+    }
+}
+
 // Below scale 4 the grid is left out: the image is the one without it.
 TEST(Grid, NoneBelowScale4) {
     const Data data = MonoData(kMono3x10);
@@ -350,10 +385,11 @@
     const LookRow& look = RowOf(Look::Lcd);
     // Image row 39 is the last of module row 7, the place where a monochrome module has its page
     // line. The grid's colour comes from the look even though the pixels take theirs from the
-    // table.
-    EXPECT_EQ(image.At(0, 7 * 5 + 4), look.grid);
-    EXPECT_EQ(image.At(4, 0), look.grid);
-    EXPECT_EQ(image.At(0, 0), colours.entries[0]);
+    // table. The whole image is compared, so a page line over a part of that row would show too.
+    ExpectPixels(image, 2 * 5, 9 * 5, [&](int x, int y) {
+        const bool line = x % 5 == 4 || y % 5 == 4;
+        return line ? look.grid : colours.entries[0];
+    });
 }
 
 // ---- 256 colours
@@ -388,13 +424,18 @@
 TEST(ColourPreview, FollowsTheDataByteByByte) {
     ColourFixture fixture;
     const RgbImage before = RenderPreview(fixture.View(), fixture.colours, Options(Module::Colour, Look::Lcd, 1));
-    // Pixel (3, 2) is byte 2 * 5 + 3 = 13, which held index 13. Its left neighbour is compared as
-    // well, to show that the change stays within one pixel.
+    // Compared before the byte changes, because the expected colours come from the same bytes.
+    ExpectPixels(before, 5, 4, [&](int x, int y) { return fixture.colours.entries[fixture.indices.Of().At(x, y)]; });
+    // Pixel (3, 2) is byte 2 * 5 + 3 = 13, which held index 13. All other pixels are compared with
+    // the first image, to show that the change stays within one pixel.
     fixture.indices.bytes[2 * 5 + 3] = 200;
     const RgbImage after = RenderPreview(fixture.View(), fixture.colours, Options(Module::Colour, Look::Lcd, 1));
     EXPECT_EQ(after.At(3, 2), fixture.colours.entries[200]);
     EXPECT_EQ(before.At(3, 2), fixture.colours.entries[13]);
-    EXPECT_EQ(after.At(2, 2), before.At(2, 2));
+    ExpectPixels(after, 5, 4, [&](int x, int y) {
+        const bool changed = x == 3 && y == 2;
+        return changed ? fixture.colours.entries[200] : before.At(x, y);
+    });
 }
 
 // ---- What is refused
